Two of the sort tests accept listings that are wrong. In the upper bar test, the listing reads the same before and after the first two EAST steps, so a step that changes the order without sorting passes. The listing is also not looked at after a refused step in browse mode, or after the accepted WEST step. The equal-keys test checks the number of rows and that none repeats, but not that they are the linked waypoints, nor that the distance order puts the nearest first. Both tests should fail on such listings.

UpperBarStepsTheOrder is meant to show that a step on the upper bar both changes the order and sorts the listing again. Its two waypoints are "apple" at 3 nautical miles with icon 9 and date 100, and "Zebra" at 2 nautical miles with icon 5 and date 300. The first two entries of kAfter, for Z to A and for newest, are both "Zebra" then "apple". The A to Z order probably puts capitals before small letters, so the listing most likely starts as "Zebra", "apple" as well.

The first two EAST steps therefore prove only that s16SortBy moved and that the click was good. If the key handler stepped the order but skipped the sort, the listing would stay "Zebra", "apple", and the name checks for i = 0 and i = 1 would still pass. The failure would first show at the third step, where kAfter expects "apple", "Zebra". The data of the test hides the fault, not the way the check is written.

I prefer choosing better data to adding more waypoints or calling the sort from the test. With two rows there are only two possible listings, so the strongest arrangement is one where each order gives the reverse of the order before it. "apple" at 2 nautical miles with icon 5 and date 300, and "birch" at 3 nautical miles with icon 9 and date 100, do exactly that. A to Z gives apple first, Z to A birch, newest apple, oldest birch, nearest apple, and icon birch, because the higher icon number comes first. Both names are in lower case, so the treatment of capitals no longer matters in this test.

Under the new data, the same faulty handler leaves "apple", "birch" after the first EAST step while the test expects "birch", "apple", so it fails at i = 0. The expected listings now include A to Z, and the table is indexed by the order itself. After step i the test reads entry i + 1, the same number it already compares with s16SortBy. That also lets the starting order be checked with the same table.

The refused steps need a look at the listing too. After WEST at A to Z and EAST at icon, the present lines check the bad click, and only the second also checks the order. I want both places to confirm the order and the rows. The accepted WEST step from icon to distance checks the click and s16SortBy but not the names. There the listing has to turn from birch first back to apple first, so a WEST branch without a sort becomes visible. I leave the search mode part as it is, because what the listing holds in that mode is a separate question.

EqualKeysStayInTheList has a similar blind spot. It links 40 waypoints named "same" at 1, 2 and 3 nautical miles in turn, then checks for 40 rows without a repeat. A listing in which one waypoint's id is replaced by some other id still has 40 distinct rows and passes. A distance sort that does nothing passes too, because nothing reads the order of the rows, although distance is the one key that differs between these waypoints.

Keeping the linked ids and comparing them with the sorted listing closes the first hole, and the size and uniqueness checks stay beside it. For the distance order I can use u16Depth, which the test already sets to i: the distance is 1 + (i % 3), so the remainder of the depth by 3 must never fall from one row to the next. A listing left in link order gives the remainders 0, 1, 2, 0 and fails at the fourth row. The check has to run before the ids are sorted for the comparison.

I do not want to demand a particular sequence among waypoints at the same distance. Their keys are equal, and qsort promises nothing about the order of equal elements, so a fixed sequence would tie the test to one library's behaviour. Comparing only the remainders allows any arrangement within each distance. The other five orders have equal keys throughout in this test, so there the set of ids is all that can be pinned down.

@@ -161,14 +161,18 @@
   }
 }
 
-// Equal names in a list: every order keeps them all, side by side.
+// Equal names in a list: every order keeps the very waypoints linked, and
+// the distance order still puts the nearest first.
 TEST_F(ManagerSort, EqualKeysStayInTheList) {
   const U16 g = group("G", root());
+  std::vector<U16> linked;
   for (int i = 0; i < 40; ++i) {
     const U16 w = at("same", 1 + (i % 3), 3, 1000);
     wp(w).u16Depth = static_cast<U16>(i);  // one waypoint each, all keys but distance equal
     link(g, w);
-  }
+    linked.push_back(w);
+  }
+  std::sort(linked.begin(), linked.end());
   open();
   T_NAV_GROUP_bEnterGroup(g, 0xFFFF);
   for (SORTBY_ORDER e :
@@ -176,7 +180,14 @@
     sortBy(e);
     std::vector<U16> v = list();
     EXPECT_EQ(v.size(), 40u) << e;
+    if (e == SORTBY_DISTANCE) {
+      // The depth holds i, and i % 3 the distance; equal ones in any order.
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](U16 a, U16 b) {
+        return wp(a).u16Depth % 3 < wp(b).u16Depth % 3;
+      }));
+    }
     std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, linked) << e;
     EXPECT_EQ(std::unique(v.begin(), v.end()), v.end()) << e;
   }
 }
@@ -247,29 +258,36 @@
 // The upper bar: EAST and WEST step through the six orders and sort the
 // listing again; the ends and search mode refuse.
 TEST_F(ManagerSort, UpperBarStepsTheOrder) {
-  const U16 g = groupOf("G", root(), {at("apple", 3, 9, 100), at("Zebra", 2, 5, 300)});
+  // Each order lists these two the other way round than the order before
+  // it, so a step that does not sort the listing shows.
+  const U16 g = groupOf("G", root(), {at("apple", 2, 5, 300), at("birch", 3, 9, 100)});
+  const Names kListed[] = {{"apple", "birch"},   // A to Z
+                           {"birch", "apple"},   // Z to A
+                           {"apple", "birch"},   // newest
+                           {"birch", "apple"},   // oldest
+                           {"apple", "birch"},   // nearest
+                           {"birch", "apple"}};  // icon
   T_NAV_GROUP_DATA_bSetDefaultGroup(g);
   open();
   T_NAV_GROUP_vSetStateForTest(STATE_SORTBY_MENU, MODE_BROWSE);
   EXPECT_TRUE(pad(CURSOR_WEST));
   EXPECT_EQ(Clicks(), kBad);
-  const Names kAfter[] = {{"Zebra", "apple"},   // Z to A
-                          {"Zebra", "apple"},   // newest
-                          {"apple", "Zebra"},   // oldest
-                          {"Zebra", "apple"},   // nearest
-                          {"apple", "Zebra"}};  // icon
+  EXPECT_EQ(view().s16SortBy, SORTBY_A_TO_Z);
+  EXPECT_EQ(names(), kListed[SORTBY_A_TO_Z]);
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(pad(CURSOR_EAST));
     EXPECT_EQ(Clicks(), kGood) << i;
     EXPECT_EQ(view().s16SortBy, i + 1);
-    EXPECT_EQ(names(), kAfter[i]) << i;
+    EXPECT_EQ(names(), kListed[i + 1]) << i;
   }
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_EQ(Clicks(), kBad);
   EXPECT_EQ(view().s16SortBy, SORTBY_ICON);
+  EXPECT_EQ(names(), kListed[SORTBY_ICON]);
   EXPECT_TRUE(pad(CURSOR_WEST));
   EXPECT_EQ(Clicks(), kGood);
   EXPECT_EQ(view().s16SortBy, SORTBY_DISTANCE);
+  EXPECT_EQ(names(), kListed[SORTBY_DISTANCE]);
 
   T_NAV_GROUP_vSetStateForTest(STATE_SORTBY_MENU, MODE_SEARCH);
   for (CURSOR_POSITION c : {CURSOR_EAST, CURSOR_WEST}) {
